The flight after the warm-up passes when no frame finds a shader variant missing. A flight in which the renderer hands no draw to the device passes as well, because then nothing looks for a variant. Such a flight should fail the program, and the output should say how many of the flight's frames drew, so that a pass is evidence that the warm-up covers the level.

FlightFrame decides whether a variant was missing from two signs: shader jobs pending after renderer->Update(), and a shader whose variant count changed across that call. Both appear only when a draw asks for a variant. If the renderer skips the frame, or culls everything and submits nothing, neither sign appears and the answer is false. FlyOverTheLevel adds up those answers and returns 0 when the sum is 0. It therefore cannot tell a flight with every variant ready from a flight that never needed one.

The renderer already has the figure I need. GetDeviceDrawCount counts the draws handed to the device, leaves refused draws out, and is documented as a way for a measurement to see that it really drew. I read it immediately before and after renderer->Update() and hand the difference back through a reference parameter, the way WarmUp already reports its compiles. GetLastFrameWaits looks tempting, but it also counts draws that wait for a picture, so it would mix texture loading into a check about variants. It would also stay at 0 for an empty frame, which is exactly the case at issue.

I ask for one drawing frame in the whole flight and not for a draw in every frame. FlightFrame moves the camera around a circle of radius 24 without turning it in that function, so some positions may legitimately see little or nothing of the level. Failing on a single empty frame would turn a matter of view into a warm-up failure. Printing the number of frames that drew still exposes a flight that is mostly empty. The count includes any draw the renderer makes, probably full-screen passes too, so it proves that the renderer worked and not that each material was on screen.

Take a flight of 300 frames in which every update hands over 0 draws. Today missing stays 0, the line ends in "ok" and the function returns 0. With the change that line still reads the same, since no variant was indeed missed, but a second line reports 0 of 300 frames with draws and "NOTHING DRAWN", and the function returns 1. If one frame submits 5 draws, the other 299 submit none and nothing is missing, the second line reports 1 of 300 and the result is 0, as before.

A frame whose draws are all refused because their variants are missing also has a draw count of 0, but its answer is true, so the flight fails through missing as it does now. I leave the wording of the existing summary line alone in case something reads it, and put the new figure on its own line. The early return for a level that was never built or failed to build keeps returning 0. The comments that state what fails the program need the new condition too. A check of this should pin down the three outcomes: a missing variant, a flight without draws, and a flight that draws with everything ready.

@@ -7,7 +7,8 @@
 // - From the cache the last run wrote: the cache file read back, its variants built, and the
 //   warm-up asked again, which must queue no compile; at most 100 ms.
 // - Then a flight of 300 frames over the level: no frame may find a variant missing (a draw
-//   without its variant creates one and queues its compile, and the part is skipped).
+//   without its variant creates one and queues its compile, and the part is skipped), and the
+//   flight must draw: without a draw nothing looks for a variant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,13 +161,17 @@
 
     // One frame of the flight: the camera a step further round the level, then the game's frame.
     // Answers whether a draw found its variant missing (created and queued for compiling).
-    bool FlightFrame(int frame)
+    // draws: how many draws the frame handed to the device; when it is 0, an answer of false
+    // proves nothing, as no draw may have looked for a variant.
+    bool FlightFrame(int frame, uint64_t& draws)
     {
         const float angle = float(frame) * 0.02f;
         camera->SetPosValue(Vector3{24.0f * std::cos(angle), 18.0f, 24.0f * std::sin(angle)});
         camera->Update();
         const std::vector<std::size_t> before = VariantCounts();
+        const uint64_t drawsBefore = renderer->GetDeviceDrawCount();
         renderer->Update();
+        draws = renderer->GetDeviceDrawCount() - drawsBefore;
         const std::vector<std::size_t> after = VariantCounts();
         bool missing = PendingShaderJobs().load() != 0;
         // Which shader the frame had to make a variant of: the warm-up's list lacks it.
@@ -308,7 +313,8 @@
 BENCHMARK(CachedWarmUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(
     KeystoneBench::kMinRepetitions);
 
-// Not timed: the flight after the warm-up, failing the program when a frame misses a variant.
+// Not timed: the flight after the warm-up, failing the program when a frame misses a variant, or
+// when no frame of the flight drew anything (then no variant was looked for).
 int FlyOverTheLevel()
 {
     if (g_WarmLevel == nullptr || !g_WarmError.empty())
@@ -319,13 +325,22 @@
     int32_t compiles = 0;
     level.WarmUp(compiles);
     int missing = 0;
+    // Frames that handed the device at least one draw. Not every frame has to: the camera may
+    // look past the level from a part of its way.
+    int drawn = 0;
     for (int frame = 0; frame < kWarmFlightFrames; ++frame)
-        missing += level.FlightFrame(frame) ? 1 : 0;
+    {
+        uint64_t draws = 0;
+        missing += level.FlightFrame(frame, draws) ? 1 : 0;
+        drawn += draws != 0 ? 1 : 0;
+    }
     std::printf("Warm-up: %zu materials, %d compiles listed, %zu variants; flight of %d frames, %d with a missing "
                 "variant (limit 0): %s\n",
                 level.levelMaterials.size(), compiles, level.VariantCount(), kWarmFlightFrames, missing,
                 missing == 0 ? "ok" : "MISSED");
-    return missing == 0 ? 0 : 1;
+    std::printf("Warm-up flight: %d of %d frames with draws (at least 1): %s\n", drawn, kWarmFlightFrames,
+                drawn != 0 ? "ok" : "NOTHING DRAWN");
+    return missing == 0 && drawn != 0 ? 0 : 1;
 }
 
 } // namespace
